The text translation benchmarks cover plain words only. Joining asks for separators, but every word it is given carries an empty one. The memory benchmark translates a text without any protected stretches, and splitting a text into words is not measured at all. A cost or memory growth tied to markup carried beside the words would therefore go unnoticed.

Please measure splitting on plain text and on text with protected stretches, and measure joining and peak translation memory with such stretches too. The existing benchmarks should keep their names, arguments and inputs, so that earlier figures stay comparable.

The join benchmark calls JoinTranslatedWords with `true` as its last argument, so it asks for separators to be written. The list it passes comes from OutputWords, which gives every pair the info text "". For 1,000 words there are therefore 1,000 empty separators, and the benchmark times the check for a separator but never the copying of one.

The memory benchmark has the same blind spot. It repeats a text from TextOf and calls TranslateText on a session for which it sets no protected-text markers. If the engine held on to separators from sentence to sentence, growth_per_text_byte could not reveal it, because this input has no protected stretch to hold on to.

Splitting is the step that produces separators in the first place. SplitTextWords is public on the engine and returns each token with the separator that stood before it. It also asks IsKnownWord about words with a trailing period, so it does more than scan characters. It deserves a figure of its own, and plain text beside marked-up text shows what the stretches add.

I want one kind of stretch throughout, so I define kStretch as "<i>" and kStretchEvery as 10. Both the word lists and the texts use these two constants. One stretch for every ten words or blanks is dense enough to show in a timing and still resembles lightly formatted prose.

In OutputWords the separator goes on words whose index modulo 10 is 9. The word map marks the words at index 0, 10, 20 and so on as unfound, and those get the "[" and "]" markers. Had I used the same remainder, every separator would land on an unfound word and the two costs would always coincide. With the offset, a stretch and an unfound marker never fall on the same word.

For 1,000 words the present list has no non-empty info text. The new list with separators has 100 of them, at indices 9, 19 and so on up to 999. Index 9 is "gato", since 9 modulo 8 is 1, and it now carries "<i>". If the join writes each separator once and leaves the spacing alone, text_bytes should rise by about 300 bytes. Without separators the list is the same as today.

I considered giving the join benchmark a second argument to switch separators on. That would change its reported names, because Google Benchmark puts each argument into the name, and a filter or a stored comparison on the old name would stop matching. Instead the body moves into JoinWords, which takes a bool, and BM_JoinTranslatedWords becomes a thin wrapper that passes `false`. A second wrapper passes `true`. The memory benchmark gets the same treatment.

For texts, WithStretches copies its input and adds the stretch after every tenth blank, directly before the word that follows. A text with 25 blanks gets two stretches, after the tenth and the twentieth, and grows by six bytes. A stretch can land at the very end when the last blank is a tenth one. That is harmless, because nothing here depends on the exact number of separators.

The engine only treats "<i>" as protected once the session has its markers. ProtectStretches sets "<" and ">" and then splits the short text "the <i>sea" to see whether any word comes back with a separator. I prefer this check to trusting the bool from SetProtectedTextMarkers, because it tests the effect the benchmarks need. If the markers had no effect, the "<i>" pieces would probably be split as ordinary tokens and the figures would describe something else, so the benchmark is skipped with an error instead.

The split benchmark uses 1, 8 and 32 KB. CRefString documents its search positions as 16-bit, and I do not know whether the splitter relies on them, so I keep the texts well below 64 KB even after the stretches are added. That range still spans a factor of 32, which is enough to see whether the time grows linearly. Text translation probably hands the splitter far shorter pieces anyway, one sentence at a time.

The split benchmark reports words as items processed and bytes as well, because the stretches add bytes without adding many words. It also reports the number of separators found in the last list. The plain run should show 0 there, since plain blanks give no separator, and the protected run should show a count close to one tenth of the blanks. An empty list is an error, in the same way that the memory benchmark rejects an empty translation.

In the memory benchmark the only differences are the choice of text and the markers, and both are settled before the loop begins. The peak is still reset and read around TranslateText as before. The short check in ProtectStretches also runs before the resident size is sampled, so its small allocations do not count as growth. With stretches, the 10 KB text becomes slightly longer, and text_kb and growth_per_text_byte follow the actual size because they are computed from text.size().

The copying driver already appends each input word with its info text, so separators should travel through a translation without any change to the driver. The protected memory run uses the same 1, 10 and 100 copies as the plain one. If nothing is kept per sentence, its growth per byte should stay as flat across those copies as the plain run's.

No unit test fits here, as these are measurements rather than behaviour. The things worth pinning down are inside the benchmarks themselves: the markers must take effect, and splitting must return words. What remains to be checked by running them is that the three existing benchmark names still appear with their old arguments, and that the plain split reports 0 separators while the protected one does not.

@@ -6,7 +6,11 @@
 // and the memory of translating a text sentence by sentence through a
 // driver that copies its input (the growth of the peak resident set per
 // byte of text, which stays flat from 1 to 100 copies of the text when
-// nothing is kept per sentence).
+// nothing is kept per sentence). Splitting a text into words is measured on
+// 1 KB to 32 KB, and should be linear in the length. Splitting, joining and
+// the memory are each measured twice: on plain words, and with a protected
+// stretch (markup that travels beside the words as a separator) at every
+// tenth place.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,9 +32,19 @@
 
 constexpr const char* kOutputCycle[] = {"el", "gato", ",", "(", "negro", ")", "come", "."};
 
-CSharedWordList OutputWords(uint32_t count) {
+// The protected stretch of the benchmarks, between the markers "<" and ">",
+// and how many words or blanks there are to one stretch.
+constexpr const char* kStretch = "<i>";
+constexpr uint32_t kStretchEvery = 10;
+
+// With separators, the last word of every ten carries the stretch; the word
+// map marks the first of every ten unfound, so no word has both.
+CSharedWordList OutputWords(uint32_t count, bool withSeparators) {
   CSharedWordList words;
-  for (uint32_t i = 0; i < count; ++i) (void)words.AppendPair(kOutputCycle[i % 8], "");
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool separated = withSeparators && i % kStretchEvery == kStretchEvery - 1;
+    (void)words.AppendPair(kOutputCycle[i % 8], separated ? kStretch : "");
+  }
   return words;
 }
 
@@ -51,9 +65,9 @@
   return map;
 }
 
-void BM_JoinTranslatedWords(benchmark::State& state) {
+void JoinWords(benchmark::State& state, bool withSeparators) {
   const auto count = static_cast<uint32_t>(state.range(0));
-  const CSharedWordList words = OutputWords(count);
+  const CSharedWordList words = OutputWords(count, withSeparators);
   const CSentenceContextRef map = WordMapFor(words);
   uint64_t length = 0;
   for (auto _ : state) {
@@ -64,6 +78,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
   state.counters["text_bytes"] = static_cast<double>(length);
 }
+
+void BM_JoinWordsWithSeparators(benchmark::State& state) { JoinWords(state, true); }
+BENCHMARK(BM_JoinWordsWithSeparators)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_JoinTranslatedWords(benchmark::State& state) { JoinWords(state, false); }
 BENCHMARK(BM_JoinTranslatedWords)
     ->Arg(1000)
     ->Arg(10000)
@@ -144,6 +167,70 @@
   return text;
 }
 
+// The text with the protected stretch after every tenth blank, directly
+// before the word that follows.
+std::string WithStretches(const std::string& text) {
+  std::string result;
+  uint32_t blanks = 0;
+  for (const char character : text) {
+    result += character;
+    if (character == ' ' && ++blanks % kStretchEvery == 0) result += kStretch;
+  }
+  return result;
+}
+
+// The number of words that carry a separator.
+uint32_t CountSeparators(const CSharedWordList& words) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < words.GetCount(); ++i) {
+    if (!words.GetInfo(i).IsEmpty()) ++count;
+  }
+  return count;
+}
+
+// Sets the session's markers to those of the stretch; false when a stretch
+// still does not come back as a separator.
+bool ProtectStretches(const CEngineOnInstallation& setup) {
+  (void)setup.Engine()->SetProtectedTextMarkers(setup.Session(), CWideString::FromText("<"),
+                                                CWideString::FromText(">"));
+  return CountSeparators(setup.Engine()->SplitTextWords(setup.Session(), "the <i>sea")) != 0;
+}
+
+// The argument is the length of the text in KB. It stays below 64 KB, since
+// the positions of string searches are 16-bit.
+void SplitWords(benchmark::State& state, bool withStretches) {
+  CEngineOnInstallation setup;
+  if (setup.Engine() == nullptr) {
+    state.SkipWithError("installation");
+    return;
+  }
+  if (withStretches && !ProtectStretches(setup)) {
+    state.SkipWithError("the protected stretches are not recognised");
+    return;
+  }
+  const std::string plain = TextOf(static_cast<uint64_t>(state.range(0)) * 1024);
+  const std::string source = withStretches ? WithStretches(plain) : plain;
+  const CRefString text(source.c_str());
+  CSharedWordList words;
+  uint32_t count = 0;
+  for (auto _ : state) {
+    words = setup.Engine()->SplitTextWords(setup.Session(), text);
+    count = words.GetCount();
+    benchmark::DoNotOptimize(count);
+  }
+  if (count == 0) state.SkipWithError("nothing split");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(source.size()));
+  state.counters["separators"] = static_cast<double>(CountSeparators(words));
+}
+
+void BM_SplitTextWords(benchmark::State& state) { SplitWords(state, false); }
+BENCHMARK(BM_SplitTextWords)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_SplitProtectedTextWords(benchmark::State& state) { SplitWords(state, true); }
+BENCHMARK(BM_SplitProtectedTextWords)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 void BM_GuessLanguage(benchmark::State& state) {
   CEngineOnInstallation setup;
   if (setup.Engine() == nullptr) {
@@ -182,13 +269,18 @@
 
 // The argument is the number of copies of a 10 KB text (about 120
 // sentences each).
-void BM_TranslateTextPeakMemory(benchmark::State& state) {
+void TranslateTextPeakMemory(benchmark::State& state, bool withStretches) {
   CEngineOnInstallation setup;
   if (setup.Engine() == nullptr) {
     state.SkipWithError("installation");
     return;
   }
-  const std::string one = TextOf(10 * 1024);
+  if (withStretches && !ProtectStretches(setup)) {
+    state.SkipWithError("the protected stretches are not recognised");
+    return;
+  }
+  const std::string plain = TextOf(10 * 1024);
+  const std::string one = withStretches ? WithStretches(plain) : plain;
   std::string text;
   for (int64_t i = 0; i < state.range(0); ++i) text += one;
   const CWideString wide = CWideString::FromText(text.c_str());
@@ -208,6 +300,20 @@
   state.counters["growth_per_text_byte"] =
       static_cast<double>(growth) * 1024.0 / static_cast<double>(text.size());
 }
+
+void BM_TranslateProtectedTextPeakMemory(benchmark::State& state) {
+  TranslateTextPeakMemory(state, true);
+}
+BENCHMARK(BM_TranslateProtectedTextPeakMemory)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TranslateTextPeakMemory(benchmark::State& state) {
+  TranslateTextPeakMemory(state, false);
+}
 BENCHMARK(BM_TranslateTextPeakMemory)
     ->Arg(1)
     ->Arg(10)
